The dialog that asks for the first day of a period accepts a day later than the sheet date, although that date is the period's end. OK then hands the caller a period that starts after it ends. While such a day is picked, the clerk should be unable to confirm it with OK and should see why in the text under the picker. The sheet date itself and earlier days must work as now.

The dialog presets the picker to the given day and names that same day as the period's end. Only OK writes results, and its `clicked` signal goes straight to `bPrint_Click`, with nothing relating the picked day to the end. Suppose the sheet date is 15.07.2024 and the clerk picks 20.07.2024. OK stays enabled, `Modes().PeriodStart` becomes 20.07.2024 and `Hand().DlgOk` becomes true. The caller then holds a period from 20.07 to 15.07, which most likely selects no applicants, and the clerk gets no hint of the cause.

The obvious short answer is `setMaximumDate` on the picker. I prefer not to use it, because the display format puts the day before the month. If the clerk types 25.06.2024 over 15.07.2024, the text passes through 25.07.2024, which is later than the sheet date although the finished date is fine. A hard maximum would probably reject or clamp that intermediate value. A message box on OK would avoid this, but it would let the clerk reach the end of the dialog before learning of the mistake. Reacting to `dateChanged` fits better: OK is disabled and the label explains why while the day is too late, and both recover as soon as the day is acceptable.

With the same sheet date, picking 20.07.2024 now disables OK, and the label says that the start cannot be later than the end, 15.07.2024, and asks for that date or an earlier day. Going back to 15.07.2024 enables OK and restores the text from `PurposeText`. The comparison is strict, because a period of one day is legitimate and is also what the dialog opens with. No initial check is needed for that reason: the preset day equals the end. The new text is about as long as the usual one, so it should fit the same label, though that is worth a look on screen.

An invalid `defaultDate` needs care. An invalid `QDate` orders before every valid one, so a bare comparison would treat any picked day as too late and disable OK after the first change. `StartsTooLate` therefore requires a valid sheet date, and without one OK remains available as it is today. The constructor is the natural place for the connection, since `ok` and `defaultDate` are both at hand there and the lambda can keep its own copy of the date. The class needs no new member. `bPrint_Click` itself stays unchecked for code that calls it directly, since the restriction belongs to the button.

A test should move the picker to the day after the sheet date and expect OK to be disabled and `purpose()` to differ from `PurposeText`. It should then move back to the sheet date, and on to an earlier day, expecting OK enabled and the usual text both times. A further case should construct the dialog with an invalid date, change the day and check that OK is still enabled.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog that asks for the first day of a period. It has a date picker preset
  * to the given day, a wrapped label naming that day as the period's end, and OK, "Отмена" and
  * "Помощь" buttons. Only OK writes results: the picked date into Modes().PeriodStart, then
- * Hand().DlgOk, before closing with accept.
+ * Hand().DlgOk, before closing with accept. While the picked day is later than the period's end,
+ * OK is disabled and the label says why.
  */
 #include "exchange/frminput.h"
 
@@ -14,6 +15,25 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// A period may be the sheet date alone, but not start after it. Without a valid sheet date there
+// is no end to compare with, and any day will do.
+bool StartsTooLate(const QDate &day, const QDate &sheetDate)
+{
+    return sheetDate.isValid() && day > sheetDate;
+}
+
+// Said under the picker in place of the purpose while the picked day is too late.
+QString LateStartText(const QDate &sheetDate)
+{
+    return QStringLiteral("Начало периода не может быть позже его конца, %1 (дата ведомости). "
+                          "Выберите эту дату или более ранний день.")
+        .arg(sheetDate.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+} // namespace
 
 frmInput::frmInput(const QDate &defaultDate, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -58,6 +78,13 @@
     connect(ok, &QPushButton::clicked, this, &frmInput::bPrint_Click);
     connect(cancel, &QPushButton::clicked, this, &frmInput::bCancel_Click);
     connect(help, &QPushButton::clicked, this, &frmInput::Komm2_Click);
+    // The picker gets no maximum date: a date typed day first may pass through a later day on its
+    // way to an earlier one, so a late day is only kept from being confirmed.
+    connect(m_picker, &QDateEdit::dateChanged, this, [this, ok, defaultDate](const QDate &day) {
+        const bool late = StartsTooLate(day, defaultDate);
+        ok->setEnabled(!late);
+        m_purpose->setText(late ? LateStartText(defaultDate) : PurposeText(defaultDate));
+    });
     AddHelpKey(this, QStringLiteral("period-start"));
 }
 
